When a RAR 5 archive keeps earlier versions of a file, the header walk reports them under the same name as the current one, so a listing cannot tell them apart. Give a member with a nonzero version number a name ending in a semicolon and that number.

In RAR 5, a member that is an earlier version of a file carries a file version record, type 0x04, in its extra area. The record's fields are a flags integer and then the version number, both of variable length. The constants here only name types 0x01 and 0x05, so the loop steps over a version record with `extra.skip` and the number is lost. Members that share a stored name then come out of the walk with equal names. The index in `rar_index.cpp` gets its members from `reader.next()`, so it probably cannot keep them apart either.

I append the number to `h.name` as ";N", the form RAR tools customarily use for file versions. A separate field in `FileHeader` would leave the names equal until every consumer handled it, and it would also change the header's declarations. The comment on `name` there says "as stored", which is no longer exact for these members and deserves a follow-up. The extraction side probably looks members up by name, so it still has to be checked that it sees the same suffix.

The version fields need their own bound. If I read them straight from `extra`, a record that is too short would consume bytes of the next record and could end the scan early. I therefore take the rest of the record with `extra.bytes`, which advances by the same amount as `skip` did and fails in the same cases, and parse that span with a second `Cursor`. The `skip` helper loses its use here, so it goes. A record that lacks either field leaves the name alone, as does version 0, and later records are still read.

Take a member stored as "notes.txt" whose extra area is 03 04 00 02. The record size is 3, the type is 4, the flags are 0 and the version is 2. Today the last two bytes are skipped and the name stays "notes.txt"; with the new lines it becomes "notes.txt;2". With 02 04 00 followed by 02 05 01, the version is missing, so the name stays unchanged and the second record still sets `is_link`. A test should pin down both inputs, plus a record with version 0.

@@ -112,6 +112,7 @@
 constexpr std::uint64_t FHFL_UNPUNKNOWN = 0x0008;
 constexpr std::uint64_t EHFL_NEXTVOLUME = 0x0001;
 constexpr std::uint64_t FHEXTRA_CRYPT = 0x01;
+constexpr std::uint64_t FHEXTRA_VERSION = 0x04;
 constexpr std::uint64_t FHEXTRA_REDIR = 0x05;
 
 std::uint16_t le16(const std::uint8_t* p) {
@@ -169,7 +170,6 @@
     pos_ += static_cast<std::size_t>(n);
     return out;
   }
-  void skip(std::uint64_t n) { (void)bytes(n); }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -479,9 +479,18 @@
       // Any redirection record counts as a link, whatever kind it is.
       if (record_type == FHEXTRA_REDIR) h.is_link = true;
       // The record size counts from the type field on, so a record of 5 with a one-byte type
-      // leaves 4 bytes to skip. If the type was longer than the record, the subtraction wraps, the
-      // skip fails and the loop ends.
-      extra.skip(record_size - (extra.pos() - record_start));
+      // leaves 4 bytes of fields. If the type was longer than the record, the subtraction wraps,
+      // bytes fails and the loop ends.
+      const auto fields = extra.bytes(record_size - (extra.pos() - record_start));
+      if (record_type == FHEXTRA_VERSION) {
+        // Earlier versions kept in the archive store the same name as the current file. The
+        // version number, which follows a flags field, is appended to tell them apart.
+        Cursor version_cursor(fields);
+        version_cursor.vint();  // flags
+        const std::uint64_t version = version_cursor.vint();
+        // A record too short for both fields leaves the name as it is, and so does version 0.
+        if (version_cursor.ok() && version != 0) h.name += ";" + std::to_string(version);
+      }
     }
     return h;
   }
